The tests that exchange TGA files with netpbm and ImageMagick use only small pictures, 37 pixels wide. A run-length packet holds up to 128 pixels, so no row in them is long enough to need splitting into several packets, and the true-colour sources have no repeated pixels next to each other. Please cover rows that hold both a long run and a long stretch of changing pixels. The tools should read such files from our writer, and our reader should read theirs, in true colour, colour-mapped, grey and with alpha. The present cases must stay as they are.

The interoperability tests compare whole pictures, which is the right check, but the pictures are small. `MakeGreySource` allocates 37 by 23, and the P5 header written for the grey input says the same size. The shared helpers `SourceNetpbm`, `SourceRgba` and `MakeSource` also default to 37 by 23, and the calls here pass no size. So every file that crosses between us and the tools has rows of 37 pixels.

That matters because a TGA run-length packet keeps its count in seven bits and holds at most 128 pixels. A 37-pixel row never fills a packet, unless an encoder lets packets continue across rows, which I would not rely on. The step where an encoder closes a full packet and opens the next one, and where a decoder carries on in the same row after it, is therefore not exercised between the implementations. It is also where an off-by-one in the count would do damage.

There is a second weakness in the sources. With `kTrueColor`, `SourceColor` takes blue from `x * 7`, so neighbouring pixels always differ. The true-colour run-length cases, at 24 and at 32 bits, thus contain literal pixels and no horizontal runs. `SourceAlpha` changes with each column too, so a 32-bit run would need its own alpha pattern even if the colour repeated.

I want one picture that meets both packet kinds in every row. `MakeWide` gives 400 columns and 23 rows. The left 200 columns all use column 0 of the shared formulas, so colour, grey value and alpha stay constant there. The right 200 columns use their real column number, so they keep changing. Each half is longer than 128 pixels, and both a run and a literal stretch must be split.

Take row 3 in true colour. Today the row stops at column 36 with no two adjacent pixels alike. In the wide picture columns 0 to 199 are all (200, 33, 0), which needs at least two run packets, for example 128 and 72 pixels. Column 200 is (32, 33, 120) and column 201 is (35, 33, 127), so the literal part starts there and also needs more than one packet. With alpha, the left half of that row has 9, and columns 200 and 201 have 49 and 62.

The colour-mapped cases need a picture that a map holds exactly, or the pixel comparison would measure quantisation instead. So `MakeWide` takes the number of colours and hands it to `SourceColor`, and the mapped cases pass 200. In row 0 of that variant, column 200 happens to have the same colour as the left half, because 1400 modulo 200 is 0. The run there is 201 pixels and the literal stretch 199, still well past 128, so I only say "about 200 pixels" in the comment.

For the 24-bit cases I keep `kTrueColor` rather than reusing the 200-colour picture. `pamtotga` probably chooses a colour map by itself when a picture has few enough colours, and the check on the type byte would then fail for a reason that has nothing to do with packets. The wide true-colour picture has far more than 256 colours, so the commands can stay the ones the table already uses, with the same expected types and depths.

An obvious alternative is to pass a larger width to the shared helpers, which already accept one. That would lengthen the literal stretches but would still give no true-colour runs. `kOneColor` would give runs, but a picture of one colour cannot show that pixels landed in the wrong column. A local picture with both halves says more with one size, and the helpers used by the other codec tests stay untouched.

In both tables I add a `wide` member with a default of false. The existing rows then need no change and keep their meaning. The writer test gets four wide rows: colour map, grey, 24 bits and 32 bits, each run with and without run-length code by the existing loop. The reader test gets six, all run-length: true colour, mapped, grey and alpha from the netpbm tools, and true colour and alpha from ImageMagick. Uncompressed files have no packets, so wide versions of the `-norle` commands would add little.

The wide picture has to reach both sides. `SetPicture` copies it into a `TIEBitmap`, creating the alpha channel only when it is wanted. `ToNetpbm` writes it as P5, P6 or P7 according to the channel count. Since that function can also write the grey input, the hand-built `pgm` buffer is no longer needed. The small pictures go through it as well, with the same headers and pixel order as before, so the tools still get the same input.

In the reader test this means the expected picture is made before the input file, and the file is written from it. Only the 5-bit case alters `want` afterwards, once the tool has run, so the rounding never leaks into what `pamtotga` receives. I also add ", wide" to the trace text, because a wide case can share its command and colour count with a small one and a failure would otherwise be ambiguous.

What the tests pin down is the decoded result, and I do not assert packet boundaries. Encoders may legitimately split a row differently, and a check on exact bytes would tie us to one tool's choices. For the tools' files, the existing checks on the type and depth bytes confirm that the wide input really arrives run-length coded, and the pixel comparison covers the split. On failure `FirstDifference` gives the first wrong column, which tells whether the run or the literal half went wrong.

@@ -24,6 +24,52 @@
     return ParseNetpbm(Slurp(p));
 }
 
+constexpr int kWideHalf = 200;
+
+// A wide picture: in each row a run of about 200 pixels, then about 200 that
+// change at every pixel. Both are longer than the 128 pixels a run-length
+// packet holds, so that a row takes several packets of each kind.
+TRgba MakeWide(int NColors, bool Grey, bool Alpha)
+{
+    TRgba r;
+    r.w = 2 * kWideHalf;
+    r.h = 23;
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            const int sx = x < kWideHalf ? 0 : x;
+            const auto g = std::uint8_t(sx * 7 + y * 3);
+            const TRGB c = Grey ? TRGB{g, g, g} : SourceColor(sx, y, NColors);
+            r.px.insert(r.px.end(), {c.r, c.g, c.b, Alpha ? SourceAlpha(sx, y) : std::uint8_t(255)});
+        }
+    return r;
+}
+
+void SetPicture(TIEBitmap& b, const TRgba& p, bool Alpha)
+{
+    b.Allocate(p.w, p.h, ie24RGB);
+    TIEBitmap* a = Alpha ? b.AlphaChannel() : nullptr;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const std::uint8_t* s = p.At(x, y);
+            b.SetPixels_ie24RGB(x, y, TRGB{s[0], s[1], s[2]});
+            if (a)
+                a->SetPixels_ie8(x, y, s[3]);
+        }
+}
+
+// The picture as a PGM (1 channel), a PPM (3) or a PAM with alpha (4).
+TBytes ToNetpbm(const TRgba& p, int Channels)
+{
+    const std::string w = std::to_string(p.w), h = std::to_string(p.h);
+    const std::string head =
+        Channels == 4 ? "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                      : (Channels == 1 ? "P5\n" : "P6\n") + w + " " + h + "\n255\n";
+    TBytes b(head.begin(), head.end());
+    for (std::size_t i = 0; i < p.px.size(); i += 4)
+        b.insert(b.end(), p.px.data() + i, p.px.data() + i + Channels);
+    return b;
+}
+
 void MakeGreySource(TIEBitmap& b)
 {
     b.Allocate(37, 23, ie24RGB);
@@ -49,18 +95,25 @@
         const char* name;
         int bits, samples, colours;
         bool alpha, grey;
+        bool wide = false; // the picture of MakeWide
     };
     const Case cases[] = {
         {"8 bits, colour map", 8, 1, 200, false, false},
         {"8 bits, grey", 8, 1, 0, false, true},
         {"24 bits", 8, 3, kTrueColor, false, false},
         {"32 bits", 8, 4, kTrueColor, true, false},
+        {"8 bits, colour map, wide", 8, 1, 200, false, false, true},
+        {"8 bits, grey, wide", 8, 1, 0, false, true, true},
+        {"24 bits, wide", 8, 3, kTrueColor, false, false, true},
+        {"32 bits, wide", 8, 4, kTrueColor, true, false, true},
     };
     for (const Case& c : cases)
         for (bool rle : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (rle ? ", run-length" : ", uncompressed"));
             TIEBitmap src;
-            if (c.grey)
+            if (c.wide)
+                SetPicture(src, MakeWide(c.colours, c.grey, c.alpha), c.alpha);
+            else if (c.grey)
                 MakeGreySource(src);
             else
                 MakeSource(src, c.colours, c.alpha);
@@ -110,6 +163,7 @@
         int source;
         bool fiveBits;
         int type, depth; // what the file is to hold
+        bool wide = false; // the picture of MakeWide
     };
     const Case cases[] = {
         {"ppmtotga IN > OUT", kTrueColor, kRgb, false, 10, 24},
@@ -130,22 +184,24 @@
         {"convert IN -orient TopLeft OUT", 0, kGrey, false, 3, 8},
         {"convert IN -orient TopLeft OUT", kTrueColor, kRgba, false, 2, 32},
         {"convert IN -orient TopLeft -compress RLE OUT", kTrueColor, kRgba, false, 10, 32},
+        {"ppmtotga IN > OUT", kTrueColor, kRgb, false, 10, 24, true},
+        {"ppmtotga -cmap IN > OUT", 200, kRgb, false, 9, 8, true},
+        {"ppmtotga IN > OUT", 0, kGrey, false, 11, 8, true},
+        {"pamtotga IN > OUT", kTrueColor, kRgba, false, 10, 32, true},
+        {"convert IN -orient TopLeft -compress RLE OUT", kTrueColor, kRgb, false, 10, 24, true},
+        {"convert IN -orient TopLeft -compress RLE OUT", kTrueColor, kRgba, false, 10, 32, true},
     };
     TIEBitmap grey;
     MakeGreySource(grey);
     const TRgba greyPicture = ToRgba(grey);
-    TBytes pgm;
-    {
-        const std::string head = "P5\n37 23\n255\n";
-        pgm.assign(head.begin(), head.end());
-        for (std::size_t i = 0; i < greyPicture.px.size(); i += 4)
-            pgm.push_back(greyPicture.px[i]);
-    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + ", " + std::to_string(c.colours) + " colours");
+        SCOPED_TRACE(std::string(c.tool) + ", " + std::to_string(c.colours) + " colours" + (c.wide ? ", wide" : ""));
         const fs::path in = dir / (c.source == kRgba ? "in.pam" : c.source == kGrey ? "in.pgm" : "in.ppm");
         const fs::path out = dir / "theirs.tga";
-        Spit(in, c.source == kGrey ? pgm : SourceNetpbm(c.colours, c.source == kRgba));
+        TRgba want = c.wide              ? MakeWide(c.colours, c.source == kGrey, c.source == kRgba)
+                     : c.source == kGrey ? greyPicture
+                                         : SourceRgba(c.colours, c.source == kRgba);
+        Spit(in, ToNetpbm(want, c.source == kGrey ? 1 : c.source == kRgba ? 4 : 3));
         std::string cmd = c.tool;
         cmd.replace(cmd.find("IN"), 2, Quoted(in));
         cmd.replace(cmd.find("OUT"), 3, Quoted(out));
@@ -157,7 +213,6 @@
         EXPECT_EQ(file[16], c.depth);
         auto r = ReadWith(TgaReader, file);
         ASSERT_FALSE(r->aborted);
-        TRgba want = c.source == kGrey ? greyPicture : SourceRgba(c.colours, c.source == kRgba);
         if (c.fiveBits)
             for (std::size_t i = 0; i < want.px.size(); ++i)
                 if (i % 4 != 3)
